A link preview only ever uses an HTML page, yet the fetch finds out whether an answer is HTML only after its body has been read. A link to an archive, image or video is therefore downloaded up to the body limit and then thrown away, and a slow one holds its thread until the deadline. The rules for using an answer are also split between the body reading and the redirect loop. Please settle from the answer's head whether it is a page, a redirect or useless, and read on only for a page. Links should give the same previews as today.

The waste starts in the body sink inside `request`. At the first chunk it sets `keep_body` from two facts: whether the answer is a followed redirect with a `location` header, and whether the status is below 400. The content type plays no part there, although `head.headers` is at hand. So any answer that is neither an error nor a followed redirect is collected until `PREVIEW_BODY_LIMIT`, whatever it contains.

The content type is looked at much later. `fetch_link_preview` finishes its redirect loop, checks the status, looks up the final host once more, and only then calls `is_html(*answer)`. When that returns false, everything gathered in `answer->body` is discarded. For a large download behind a link this means a pointless transfer, and for a slow one it means waiting until enough bytes arrive or the deadline passes. The fetch blocks its thread, so that wait is a real cost to the program.

The deeper cause is that two places decide what an answer is for. The sink has a short version of the redirect rule, and the loop has the full one, with the redirect limit, the parsing of the target and the scheme check. The sink therefore cannot know that an answer is already useless for a reason only the loop knows. Adding a content type test to `keep_body` would fix the most common case, but it would add one more partial copy of the rules.

I prefer to state the rules once, as a function of the head. `judge_head` takes the status and headers, the URL that was requested, and whether another redirect may still be followed. It returns a `Verdict`: read the body as the page, go on to `target`, or end without a preview. Everything it needs is known before any of the body is used, so the sink can ask it at the first chunk and act on the full answer.

The order of the tests has to give the results the loop gives now. A status of 400 or more ends the fetch. For a redirect candidate, the limit comes first, because the loop returns nothing at `followed == kMaxFollowed` before it even looks for a `location` header. After that, a `location` that does not parse ends the fetch, and this holds even for a status that `is_followed` rejects. Only then does the followed status matter, together with the check that the target has a web scheme.

Two less obvious cases need care. A redirect candidate without a `location` header leaves the loop today and is treated as the final answer, and so is one with a valid `location` whose status is not among 301, 302, 303, 307 and 308. `judge_head` lets both fall through to the content type test, so they still count as a page when they are HTML. I want a comment there, since a reader would otherwise probably expect every 3xx answer to be followed or refused.

Take a link that answers 200 with content type `application/pdf` and a long body. Under the present lines `redirect` is false and the status is below 400, so `keep_body` is true and chunks are appended until the limit; later `is_html` finds no "html" in the value and the result is none. Under the new lines the first chunk leads to `judge_head`, which passes the status tests, fails `is_html` and returns `Use::none`. The sink returns false, nothing is appended, and the result is again none.

Now take a 302 with `location` set to `/next`. Today the sink refuses the body, and the loop finds the header again, parses it against `*current`, checks the scheme and judges the host. With the new lines the sink's verdict already carries the parsed target, and the loop only judges its host and moves on. If the same answer arrives when `followed` equals `kMaxFollowed`, `may_follow` is false and the verdict is `Use::none`, which matches the present early return.

An answer with no body needs separate handling, because the sink is probably never called for it. Redirects often come that way, so a verdict made only in the sink would lose them. After the transfer, `request` therefore calls `judge_head` with the result's status and headers if no verdict exists yet. The check for `End::failed` stays ahead of that, so a broken transfer still yields nothing. A body the sink refuses ends the exchange as `stopped`, which is not a failure here, just as it is for a followed redirect today.

`Answer` can shrink as a result. The loop no longer needs the status or the headers, only the redirect target and the body. A useless answer becomes an empty optional from `request`, the same as a failed transfer, and that is fair because `fetch_link_preview` returns none for both. The loop then reads plainly: no answer means none, no target means the page has been reached, and otherwise the target's host is judged and becomes the next hop.

The host check must not move into `judge_head`. It may do name resolution, and running that inside a body callback would keep the connection open for its duration. The loop therefore still calls `judge_host` between requests with the same resolver and judge, and `pinned` is still replaced before the next request is made. Parsing the target in the callback is fine, because it is pure computation on a header value.

One difference is internal rather than part of the result. A final answer that is not HTML now ends the fetch before the last lookup of the final host, because `request` already reports it as useless. Both paths return none, so the preview is unaffected, and one name lookup is saved. An HTML page still goes through `host_is_public` before it is parsed.

`is_html` has to move above `judge_head`, and it takes the headers directly because the sink has no `Answer` yet. Its rule stays as it is, including the `text/plain` default and the cut at the first `;`. Callers need no attention: the chat command and the benchmark both receive an optional `LinkPreview` from the same signature. The comment at the top of the source should mention that the head now decides whether a body is read, since that is the main idea a newcomer needs.

The most useful test is a server that sends a 200 head with a type such as `application/pdf`, a few body bytes, and then holds the connection open. The fetch should return none well before a generous deadline, whereas the present lines keep waiting for more bytes. Beside it I would pin the cases where the order of the tests matters: a bodyless redirect that is followed, a redirect that arrives once the limit is reached, an HTML answer with a redirect status but no `location`, and an ordinary HTML page that still gives its preview.

@@ -1,5 +1,6 @@
 // The page fetch: every hop is its own exchange, pinned to addresses the guard judged;
-// redirects are followed here, each target parsed and judged before it is requested.
+// redirects are followed here, each target parsed and judged before it is requested. What an
+// answer is good for is settled from its head, so that only a page's body is read.
 #include "preview/fetch.hpp"
 
 #include <sys/socket.h>
@@ -26,6 +27,12 @@
 
 bool web_scheme(const base::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// "text/plain" without a content-type header; the value up to its first ";".
+bool is_html(const base::HttpHeaders& headers) {
+  const std::string_view value = base::find_header(headers, "content-type").value_or("text/plain");
+  return value.substr(0, value.find(';')).find("html") != std::string_view::npos;
+}
+
 // "host:port:addr,addr" for the pinned names, so that the name is never looked up.
 std::string resolve_entry(const PublicHost& host) {
   std::string entry = host.host + ":" + std::to_string(host.port) + ":";
@@ -44,19 +51,43 @@
   return sent.href();
 }
 
-// What one request brought back.
+// What the fetch does with an answer, settled from its head alone: read its body as the page,
+// request `target` next, or end without a preview.
+struct Verdict {
+  enum class Use { page, redirect, none };
+  Use use = Use::none;
+  std::optional<base::Url> target;  // of a redirect only
+};
+
+// The verdict on an answer of `url`; `may_follow` is false once the redirects are used up.
+Verdict judge_head(const base::HttpHead& head, const base::Url& url, bool may_follow) {
+  if (head.status >= 400) return {};
+  if (is_redirect_candidate(head.status)) {
+    if (!may_follow) return {};
+    if (const auto location = base::find_header(head.headers, "location")) {
+      std::optional<base::Url> target = base::parse_url(base::utf8_lossy(*location), url);
+      if (!target) return {};
+      if (is_followed(head.status)) {
+        if (!web_scheme(*target)) return {};
+        return {Verdict::Use::redirect, std::move(target)};
+      }
+    }
+    // Without a location, or with a status that is not followed, the answer may be the page.
+  }
+  if (!is_html(head.headers)) return {};
+  return {Verdict::Use::page, std::nullopt};
+}
+
+// What one request brought back: where a redirect leads or, without a target, the page's body.
 struct Answer {
-  long status = 0;
-  base::HttpHeaders headers;
+  std::optional<base::Url> target;
   std::string body;
-
-  std::optional<std::string_view> header(std::string_view name) const { return base::find_header(headers, name); }
 };
 
 // One request to `url`, connecting only to the addresses of `pinned`; none when the
-// transfer fails, the deadline included.
-std::optional<Answer> request(const base::Url& url, const PublicHost& pinned, Clock::time_point deadline,
-                              const FetchOptions& options) {
+// transfer fails, the deadline included, or when its answer is of no use to the fetch.
+std::optional<Answer> request(const base::Url& url, const PublicHost& pinned, bool may_follow,
+                              Clock::time_point deadline, const FetchOptions& options) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return std::nullopt;
 
@@ -80,34 +111,22 @@
   };
 
   std::string body;
-  bool reading_decided = false;
-  bool keep_body = false;
+  std::optional<Verdict> verdict;
   transfer.body_sink = [&](const base::HttpHead& head, std::string_view chunk) {
-    if (!reading_decided) {
-      reading_decided = true;
-      // The body of a redirect that will be followed, or of an error answer, is never used.
-      const bool redirect = is_followed(head.status) && base::find_header(head.headers, "location").has_value();
-      keep_body = !redirect && head.status < 400;
-    }
-    if (!keep_body) return false;
+    // Settled at the first chunk; a body that is not the page's is never used.
+    if (!verdict) verdict = judge_head(head, url, may_follow);
+    if (verdict->use != Verdict::Use::page) return false;
     body.append(chunk.substr(0, PREVIEW_BODY_LIMIT - body.size()));
     // Reading ends at the bound without failing; the rest of the answer stays unread.
     return body.size() < PREVIEW_BODY_LIMIT;
   };
 
-  base::HttpTransferResult result = base::http_transfer(transfer);
+  const base::HttpTransferResult result = base::http_transfer(transfer);
   if (result.end == base::HttpTransferResult::End::failed) return std::nullopt;
-  Answer answer;
-  answer.status = result.status;
-  answer.headers = std::move(result.headers);
-  answer.body = std::move(body);
-  return answer;
-}
-
-// "text/plain" without a content-type header; the value up to its first ";".
-bool is_html(const Answer& answer) {
-  const std::string_view value = answer.header("content-type").value_or("text/plain");
-  return value.substr(0, value.find(';')).find("html") != std::string_view::npos;
+  // An answer without a body never reached the sink.
+  if (!verdict) verdict = judge_head(base::HttpHead{result.status, result.headers}, url, may_follow);
+  if (verdict->use == Verdict::Use::none) return std::nullopt;
+  return Answer{std::move(verdict->target), std::move(body)};
 }
 
 }  // namespace
@@ -121,26 +140,17 @@
   const Clock::time_point deadline = Clock::now() + options.deadline;
   std::optional<Answer> answer;
   for (int followed = 0;; ++followed) {
-    answer = request(*current, *pinned, deadline, options);
+    answer = request(*current, *pinned, followed < kMaxFollowed, deadline, options);
     if (!answer) return std::nullopt;
-    if (!is_redirect_candidate(answer->status)) break;
-    if (followed == kMaxFollowed) return std::nullopt;
-    const auto location = answer->header("location");
-    if (!location) break;
-    std::optional<base::Url> target = base::parse_url(base::utf8_lossy(*location), *current);
-    if (!target) return std::nullopt;
-    if (!is_followed(answer->status)) break;
-    if (!web_scheme(*target)) return std::nullopt;
-    pinned = judge_host(*target, options.resolve, options.judge);
+    if (!answer->target) break;
+    pinned = judge_host(*answer->target, options.resolve, options.judge);
     if (!pinned) return std::nullopt;
-    current = std::move(target);
+    current = std::move(answer->target);
   }
-  if (answer->status >= 400) return std::nullopt;
 
   // The final address is looked up once more: a name that now answers a private address fails.
   const std::optional<base::Url> final_url = base::parse_url(current->href());
   if (!final_url || !host_is_public(*final_url, options.resolve, options.judge)) return std::nullopt;
-  if (!is_html(*answer)) return std::nullopt;
   return parse_preview_head(base::utf8_lossy(answer->body), *final_url);
 }
 
